The ZIP writer has no guard for the limits of the format it writes. Sizes and offsets are kept in 32 bits and the entry count in 16, so a source of 4 GiB or more, an archive growing past 4 GiB, or too many entries makes the numbers wrap. The add still reports success and the archive is unreadable. Such an add should fail as a write failure, as should one that needs a value reserved for ZIP64, and closing should still give a valid archive of the entries already accepted. Sources known to be too large should be refused before anything is written.

The format without ZIP64 gives each size and offset 32 bits and the entry count 16 bits, and this writer narrows its numbers to those widths without asking whether they fit. `AddFile` casts `info.size` to `uint32_t`, the read loops add each chunk to a 32-bit `uncompressed_size`, `WriteOut` advances a 32-bit `bytes_written_`, and `Finish` casts `entries_.size()` to `uint16_t`. None of these steps can fail, so passing a limit yields a wrong number and a result of `kOk`.

A source of 4294967306 bytes shows this for sizes. The cast in `AddFile` turns the size into 10, and the 32-bit sum over the chunks actually read also comes to 10. An entry with more than 4 GiB of content then claims to hold 10 bytes. With the new lines, `CanTakeEntry` compares the full 64-bit size with 4294967294 and `AddFile` returns `kWriteFailure` before any part of the entry goes out.

The offset case damages more than one entry, because `bytes_written_` is the source of every offset. Suppose the archive is 4294967000 bytes long and a stored entry named `a.zip` with 500 bytes of data arrives. It needs 30 bytes of fixed header, 5 of name, 17 of time stamp field and 500 of data, which is 552 bytes. Today the counter wraps to 256, and whatever is positioned from it afterwards is wrong. Under the new lines only 294 bytes are left below the limit, so the entry is refused.

The entry count fails in the same way but only shows at the end. With 65537 entries, the cast in `Finish` writes a count of 1. I want the 65535th `AddFile` to fail instead, so that the cast never loses anything and the count written matches the central headers.

The exact limits need some care. In the ZIP format, a field with all bits set tells a reader to look for the real value in a ZIP64 record, which this writer does not produce. The largest usable values are therefore 0xFFFFFFFE for a size or offset and 0xFFFE for the count. This means that a source of exactly 4294967295 bytes, or a 65535th entry, is refused although the number itself would fit in its field. A caller could notice that, but such an archive is ambiguous to a reader that knows ZIP64.

For the result I choose `kWriteFailure`. The header describes it as the archive taking fewer bytes than given, which is close to what happens here: the archive cannot take the entry. `kArgumentFailure` is documented for bad names and for a missing or already open archive, and `kFileError` would blame a source that is perfectly readable. A new enumerator would need a change to the header, and the packing code in the program only compares the results with `kOk`, so it would gain nothing from the distinction.

Writing ZIP64 records would be the other way to deal with large inputs, but the header states that the writer does without them. It would also change the stored format and demand more from whatever reads these archives. Refusing the add is the smaller step and keeps the output of ordinary archives as it is.

I check in two stages because neither is enough alone. `CanTakeEntry` uses what is known before writing: the entry count, the size reported by `GetInfo`, the local header's length and, for a stored entry, the data length as well. That avoids copying gigabytes only to cut them off again. For a deflated entry the compressed length is unknown at that point, so the early check covers only the source's size and the header, and `WriteOut` has to stop the data if the archive runs out of room.

The reported size is also not binding, since a source can grow while it is being read, at least on POSIX, where opening a file does not lock out writers. A deflated source can pass 4 GiB of input while its output stays small, so `WriteOut` alone would miss it. Both read loops therefore go through `CountSourceBytes`, which checks the running total before it updates the CRC and the size. It replaces the same two statements in both loops, so there is one place where source bytes are counted. An add that fails in mid-stream should take the existing rollback path, as a failed write does.

`Finish` needs different treatment. If the directory went through the guarded `WriteOut`, an archive whose entries end just below the limit would be refused at closing, and entries already accepted would be lost. The end record stores the directory's offset and size separately, so only the start of the directory has to lie within the limit. With at most 65534 entries, each taking at most 46 + 259 + 9 bytes, the directory stays under 21 MB and its size fits easily. I therefore write it straight to `output_`, in one `Write` call as before, with the damage check before it and the optional flush after it. The counter no longer includes the directory, so the comment at the top of the file has to say so.

The arithmetic itself must not wrap. `CanGrow` subtracts the current value from the limit instead of adding to the current value, and the current value is always one that has passed the same check or is zero. In `CanTakeEntry` the source size is checked on its own first, so adding it to the header length cannot overflow 64 bits.

A test can pin the early refusal cheaply with a sparse source of 4294967295 bytes: `AddFile` must return `kWriteFailure`, the output must receive no write for it, and a small entry added before it must still be readable after `Close`. An output that discards its bytes can cover the offset limit without using disk space. The count limit needs 65534 tiny adds, after which one more must fail and `Close` must still return `kOk`. The existing behaviour for small archives should hold, since the sequence of writes for them does not change.

@@ -3,8 +3,10 @@
  * WriteEntry writes a provisional local header flagged for a data descriptor, streams the data
  * stored or through the shared DeflateStream using two 16 KiB buffers, then seeks back and
  * overwrites the header with the real CRC and sizes. Records gather in entries_ until Finish
- * appends the central headers and the end record. bytes_written_ is the archive's length and the
- * source of every offset; a failed add truncates back to where its entry began.
+ * appends the central headers and the end record. bytes_written_ is the archive's length up to the
+ * directory and the source of every offset; a failed add truncates back to where its entry began.
+ * An add that would need a size, an offset or an entry count beyond what the format holds without
+ * ZIP64 fails as a write failure, so the entries accepted before it still make a valid archive.
  */
 #include "zip/zip_writer.h"
 
@@ -20,6 +22,12 @@
 constexpr size_t kBufferSize = 16384;
 // Checked after backslashes become slashes; that swap keeps the length.
 constexpr size_t kMaxNameBytes = 259;
+// Without ZIP64 a size or an offset has 32 bits and the entry count 16. All bits set would send a
+// reader to a ZIP64 record, so the largest usable value is one less.
+constexpr uint32_t kMaxSizeOrOffset = 0xFFFFFFFE;
+constexpr size_t kMaxEntryCount = 0xFFFE;
+// The fixed part of a local header, before the name and the extra field.
+constexpr size_t kLocalHeaderLength = 30;
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
@@ -142,6 +150,34 @@
   out.U32(entry.modified);
 }
 
+// Whether a size or offset that stands at 'current' can grow by 'added' bytes. 'current' is within
+// the limit already, so the subtraction does not wrap.
+bool CanGrow(uint32_t current, uint64_t added) { return added <= kMaxSizeOrOffset - current; }
+
+// Whether an archive of 'archive_length' bytes and 'entry_count' entries can take one more entry,
+// judged before anything of it is written. The compressed length of a deflated entry is not known
+// by then: only its header and its source's size count here, and WriteOut stops data that runs
+// past the limit.
+bool CanTakeEntry(const ZipEntryRecord& entry, uint64_t source_size, uint32_t archive_length,
+                  size_t entry_count) {
+  if (entry_count >= kMaxEntryCount) return false;
+  // Checked alone first, so the sum below cannot overflow.
+  if (!CanGrow(0, source_size)) return false;
+  uint64_t known_length = kLocalHeaderLength + entry.name.size() + kLocalTimeStampLength;
+  if (entry.method == kMethodStored) known_length += source_size;
+  return CanGrow(archive_length, known_length);
+}
+
+// Takes a chunk read from the source into the entry's CRC and size; false, with the entry left as
+// it was, when the size would pass its limit.
+bool CountSourceBytes(ZipEntryRecord& entry, const unsigned char* data, size_t count) {
+  if (!CanGrow(entry.uncompressed_size, count)) return false;
+  // entry.crc starts at 0, which is zlib's starting CRC value.
+  entry.crc = crc32(entry.crc, data, static_cast<uInt>(count));
+  entry.uncompressed_size += static_cast<uint32_t>(count);
+  return true;
+}
+
 }  // namespace
 
 CZipWriter::CZipWriter()
@@ -189,8 +225,12 @@
   // descriptor.
   record.flags = kFlagDataDescriptor;
   record.external_attributes = ExternalAttributes(info.attributes);
-  // The size GetInfo reports goes only into the provisional header; WriteEntry replaces it with
-  // the count of bytes actually read.
+  // The size GetInfo reports first decides whether the entry can fit, before a byte of it goes out.
+  if (!CanTakeEntry(record, info.size, bytes_written_, entries_.size())) {
+    return ZipResult::kWriteFailure;
+  }
+  // After that it goes only into the provisional header; WriteEntry replaces it with the count of
+  // bytes actually read.
   record.uncompressed_size = static_cast<uint32_t>(info.size);
   record.compressed_size = record.method == kMethodStored ? record.uncompressed_size : 0;
   record.modified = static_cast<uint32_t>(info.last_write_unix);
@@ -246,9 +286,8 @@
   while (flush != Z_FINISH) {
     size_t count = 0;
     if (!source.Read(input_.get(), kBufferSize, &count)) return ZipResult::kFileError;
-    // record.crc starts at 0, which is zlib's starting CRC value.
-    record.crc = crc32(record.crc, input_.get(), static_cast<uInt>(count));
-    record.uncompressed_size += static_cast<uint32_t>(count);
+    // The source may have grown since GetInfo, and a small output says nothing about its size.
+    if (!CountSourceBytes(record, input_.get(), count)) return ZipResult::kWriteFailure;
     // A read of 0 bytes ends the source: deflate is then called with Z_FINISH and no input.
     flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
     stream->next_in = input_.get();
@@ -282,8 +321,7 @@
     if (!source.Read(buffer_.get(), kBufferSize, &count)) return ZipResult::kFileError;
     // An empty source gives an entry with no data and a CRC of 0.
     if (count == 0) return ZipResult::kOk;
-    record.crc = crc32(record.crc, buffer_.get(), static_cast<uInt>(count));
-    record.uncompressed_size += static_cast<uint32_t>(count);
+    if (!CountSourceBytes(record, buffer_.get(), count)) return ZipResult::kWriteFailure;
     if (!WriteOut(buffer_.get(), count)) return ZipResult::kWriteFailure;
   }
 }
@@ -291,6 +329,8 @@
 bool CZipWriter::WriteOut(const std::string& bytes) { return WriteOut(bytes.data(), bytes.size()); }
 
 bool CZipWriter::WriteOut(const void* data, size_t size) {
+  // Every offset comes from the counter, so bytes that would carry it past the limit are refused.
+  if (!CanGrow(bytes_written_, size)) return false;
   // A zero size skips the Write call yet succeeds; the counter advances only when the write
   // succeeds.
   if (size != 0 && !output_->Write(data, size)) return false;
@@ -315,7 +355,8 @@
   for (const ZipEntryRecord& entry : entries_) AppendCentralHeader(directory, entry);
   uint32_t directory_offset = bytes_written_;
   uint32_t directory_size = static_cast<uint32_t>(directory.bytes().size());
-  // Written twice below: once as the entries on this disk, once as the total.
+  // Written twice below: once as the entries on this disk, once as the total. AddFile takes no
+  // more than kMaxEntryCount entries, so the cast loses nothing.
   uint16_t count = static_cast<uint16_t>(entries_.size());
   directory.U32(kEndRecordSignature).U16(0).U16(0).U16(count).U16(count);
   // The closing 0 is the comment length, which keeps the end record as the file's last 22 bytes,
@@ -324,7 +365,11 @@
 
   // A damaged archive gets no directory and reports failure; the disk flush happens only for
   // CloseFlushed.
-  bool written = !bDamaged && WriteOut(directory.bytes()) && (!flush || output_->Flush());
+  // The directory bypasses WriteOut and its limit: only the directory's start and size have fields
+  // to fit, so its end may lie past the largest offset.
+  const std::string& bytes = directory.bytes();
+  bool written = !bDamaged && output_->Write(bytes.data(), bytes.size()) &&
+                 (!flush || output_->Flush());
   // Released whatever the outcome, so the writer can Create again.
   output_.reset();
   deflater_.reset();
